Recording() in the Direct3D test hooks reads the shared recording setting without taking the lock, although SetRecording and Reset write it with the lock held. If a test switches recording while a device call runs on another thread, that is a data race and the behaviour is undefined. The combined active flag also sends InjectedFault to the lock when only recording is on and there is no fault to find. Make the lock-free checks safe, and let each check depend only on its own control. What the hooks return and record must stay the same.

The hooks keep their state in one Hooks object guarded by a mutex, and one atomic, gActive, stands in front of it. UpdateActive sets gActive to true when the fault list is not empty or when h.recording is true. The purpose is sound: while no test control is in use, a device call should pay for one atomic load and nothing more. The trouble starts when gActive is true, because it then no longer says which of the two controls made it so.

Recording() has to answer a narrower question than gActive can. It evaluates gActive && TheHooks().recording, so once the flag is true it goes on to read a plain bool inside the shared object, and it takes no lock to do so. SetRecording and Reset write that same bool under the lock. A lock protects data only if the reader takes it too, so a read in Recording() that overlaps one of those writes is a data race, which C++ leaves undefined.

The atomic in front does not repair this in general. If nothing is active and a test calls SetRecording(true), h.recording is written before gActive becomes true, so a reader that sees the new flag also sees the new bool. That one order is safe. When recording is switched off, however, gActive is still true while h.recording is being written, and a device call on another thread can read the bool at that moment. The same happens when recording is switched on while a fault is already waiting.

Take FailCall("DrawPrimitive", D3DERR_INVALIDCALL) with recording off. The fault list has one entry, so gActive is true, and every call to Recording() passes the first test and reads the unguarded bool. It yields false, which is the right answer, but it gets there through an unsynchronised read. If SetRecording(true) runs at the same time, the program has undefined behaviour. With a separate atomic for recording, the same call loads false or true from that atomic, and either value is legitimate for an overlapping switch.

The combined flag has a second, milder cost in the other direction. After SetRecording(true) with no fault set, gActive is true, so InjectedFault gets past its early return and goes to the shared object, only to find an empty fault list. The result is still false, so nothing is wrong in the outcome, but the early return fails at its job whenever a test merely records. With a flag that covers faults alone, the value is false here and InjectedFault returns at once.

Both effects have one cause: one flag answers two questions. I therefore want one atomic per control. gFaultsPending says whether the fault list has an entry, and gRecording says whether calls are being recorded. InjectedFault looks only at the first and Recording() only at the second, so neither needs to touch guarded state to reach its quick answer.

The two flags are not quite alike. The fault list is a vector and cannot itself be read without the lock, so gFaultsPending has to be a mirror that is refreshed whenever the list changes. Recording is a single bool, so the atomic can simply be the setting. I remove the recording member from Hooks instead of keeping it beside gRecording, because two copies of one bool would need a rule for keeping them in step, and that rule could be broken later.

The smallest alternative is to take the lock inside Recording(). That removes the race, but every device call would then lock the mutex while only a fault is set. Another small option is to turn h.recording into an atomic member and leave gActive alone. That is correct as well, but InjectedFault would keep going to the lock during plain recording, and the combined flag would still invite the same mistake. Two flags cost little more and leave each reader with exactly the fact it needs.

Although gRecording is atomic, I still write it only with the lock held. Record takes the lock and checks the setting again before it appends, because recording may have been switched off after the caller asked Recording(). If SetRecording stored the flag without the lock, a Record that had already passed its check could append after SetRecording(false) had returned. With the store under the lock, a Record in progress finishes first, and a later one sees false and drops its call.

Reset changes both controls, so there is a short moment in which gFaultsPending is already false and gRecording is still true. A device call in that moment may get true from Recording() and move on to Record. There it waits for the lock that Reset holds, then finds gRecording false and adds nothing. The cleared list therefore stays empty, and the fact that the two stores are separate does no harm.

Each place that changes the fault list has to refresh gFaultsPending: Reset after clearing it, FailCall after push_back, and InjectedFault after erasing a used-up fault. Since UpdateActive no longer has anything to say about recording, I rename it UpdateFaultsPending, so that its name matches its narrower job. SetRecording does not need it at all. In Reset I move the refresh next to the clearing of the list, where the connection is easy to see.

A mixed case shows that the two flags stay independent. Suppose recording is on and one fault is waiting with skip 0 and times 1. Today the matching call erases the fault and UpdateActive leaves gActive true because of recording, so later calls keep going to the lock. With separate flags, the erase sets gFaultsPending to false while gRecording stays true. Later calls are still recorded, and InjectedFault returns false straight away. The recorded list and the injected result are the same in both versions.

Initialisation needs a look, because the hooks are meant to work even when another file's static initialiser calls them. Both flags are namespace-scope atomics initialised with a constant, just as gActive is, so they hold false before any dynamic initialisation runs. Recording() also stops calling TheHooks(), so asking about recording no longer touches the shared object. The comments that describe a single flag for both controls would become false, so they have to change too, including the one at the top.

An ordinary test cannot show the race reliably, so a run under a thread sanitizer, with one thread toggling SetRecording while another makes device calls, is the right check for it. Deterministic tests should pin down the four combinations of fault and recording: Recording() follows SetRecording whether or not a fault is set, and InjectedFault follows the fault list whether or not recording is on. A further case should use up a single-shot fault during recording and confirm that later calls still appear in CallNames(). After Reset, both functions should return false.

@@ -1,9 +1,12 @@
 /*
  * Holds the test controls of the Direct3D layer in one shared, lock-guarded object. Tests set
  * faults, recording, caps and texture formats through the D3D7Test functions; the device code
- * reads them through the d3d7 functions on each call. An atomic flag mirrors whether a fault or
- * recording is active, so it must be refreshed after each change to either. Caps and formats are
- * not part of that flag, because their readers always take the lock.
+ * reads them through the d3d7 functions on each call. Whether a fault is waiting and whether calls
+ * are being recorded are two separate atomic flags, so a device call can check either one without
+ * the lock. Both are written only with the lock held, and the one for faults must be refreshed
+ * after each change to the fault list. Everything in the shared object itself is read and written
+ * under the lock. Caps and formats have no flag of this kind, because their readers always take
+ * the lock.
  */
 #include "platform/d3d7/D3DTestHooks.h"
 
@@ -26,7 +29,8 @@
 struct Hooks {
   std::mutex lock;
   std::vector<Fault> faults;
-  bool recording = false;
+  // Grows only while gRecording is set. Switching recording off keeps the list, so that a test can
+  // still read it.
   std::vector<D3D7Test::Call> calls;
   bool capsSet = false;
   D3DDEVICEDESC7 caps{};
@@ -41,12 +45,18 @@
   return hooks;
 }
 
-// Lets every call skip the lock while no test control is active.
-std::atomic<bool> gActive{false};
+// Set while at least one fault is waiting, so that a call can skip the lock when there is none. It
+// mirrors the fault list, which itself may be read only under the lock.
+std::atomic<bool> gFaultsPending{false};
+
+// Set while calls are recorded. This is the setting itself and not a mirror, so there is no second
+// copy to keep in step. It may be read without the lock but is written only under it, so its value
+// cannot change while Record holds the lock.
+std::atomic<bool> gRecording{false};
 
 // Callers hold the lock, since the fault list is read here.
-void UpdateActive(Hooks& h) {
-  gActive = !h.faults.empty() || h.recording;
+void UpdateFaultsPending(Hooks& h) {
+  gFaultsPending = !h.faults.empty();
 }
 
 } // namespace
@@ -57,13 +67,15 @@
   Hooks& h = TheHooks();
   std::lock_guard guard(h.lock);
   h.faults.clear();
-  h.recording = false;
+  UpdateFaultsPending(h);
+  // A device call that saw the flag just before this waits in Record for the lock, then finds
+  // recording off and adds nothing to the cleared list.
+  gRecording = false;
   h.calls.clear();
   // Clearing the flag is enough: the stored caps remain but are no longer returned. The same goes
   // for the formats below.
   h.capsSet = false;
   h.formatsSet = false;
-  UpdateActive(h);
 }
 
 // Faults for one name are kept in the order they were added, and InjectedFault acts on the first
@@ -72,14 +84,15 @@
   Hooks& h = TheHooks();
   std::lock_guard guard(h.lock);
   h.faults.push_back({name, result, skip, times});
-  UpdateActive(h);
+  UpdateFaultsPending(h);
 }
 
 void SetRecording(bool on) {
   Hooks& h = TheHooks();
   std::lock_guard guard(h.lock);
-  h.recording = on;
-  UpdateActive(h);
+  // The lock is needed although the flag is atomic: a Record in progress finishes first, and no
+  // call is added once switching off has returned.
+  gRecording = on;
 }
 
 std::vector<Call> Calls() {
@@ -185,7 +198,8 @@
 // normally, the third gets the result, and the fault is then removed so the fourth runs normally
 // again.
 bool InjectedFault(const char* name, HRESULT* result) {
-  if (!gActive) {
+  // Only faults count here, so recording alone does not send every call to the lock.
+  if (!gFaultsPending) {
     return false;
   }
   Hooks& h = TheHooks();
@@ -206,23 +220,25 @@
       // and the loop is left right after. The flag is refreshed since this may have been the last
       // fault.
       h.faults.erase(it);
-      UpdateActive(h);
+      UpdateFaultsPending(h);
     }
     return true;
   }
   return false;
 }
 
+// Runs on each device call without the lock, so it must read nothing but the atomic flag. The
+// answer may be out of date by the time the caller acts on it, which Record allows for.
 bool Recording() {
-  return gActive && TheHooks().recording;
+  return gRecording;
 }
 
 void Record(D3D7Test::Call call) {
   Hooks& h = TheHooks();
   std::lock_guard guard(h.lock);
   // Checked again under the lock, because recording may have been switched off since the caller
-  // asked Recording.
-  if (h.recording) {
+  // asked Recording. From here on the flag cannot change until the lock is released.
+  if (gRecording) {
     h.calls.push_back(std::move(call));
   }
 }
